The block loader tests repeat their setup and their pixel comparison. Two tests fill a pair of surfaces with matching leftovers by hand, three places walk pixels in their own loops, and each direct call of the loader declares its own scratch buffer. The copies already disagree: the test for an unopened file says that nothing outside the picture may be touched, but it compares only a 12 by 8 corner. Please state the setup and the comparison once. The unopened-file test should compare the whole surface, a pixel mismatch should name the pixel and both values, and no existing check may be lost.

The tests here compare two loads of the same picture: `referenceLoad` writes one surface, `readPicture` writes another, and the two must agree. The scaffolding for that is written out by hand in `MatchesThePerPixelLoad` and again in `UnopenedFileGivesBlack`. Each declares `expected` and `actual`, calls `fillLeftovers` twice with the same seed, declares a `scratch` vector and then walks pixels in nested loops.

The seed is the first fragile point. The comment on `fillLeftovers` says that both surfaces start with the same leftovers, but the function takes one surface and one seed, so the guarantee rests on each test passing the same number twice. The present calls do that, with 7 in one test and 3 in the other. If somebody changed only one of the two numbers, the comparison would fail outside the picture for a reason that has nothing to do with the loader.

The second point is a real gap, and the duplication hides it. The comment above `UnopenedFileGivesBlack` says that the loader must not touch anything outside the picture. The request `{9, 4, 0}` describes a picture of 10 by 5 pixels, because `PictureFields` holds last indices. The loop then compares x below 12 and y below 8, which is a margin of two columns and three rows. The surface has a side of 1024, so nearly all of the outside goes unexamined. `MatchesThePerPixelLoad` does walk the full `kSide` in both directions.

A concrete input shows the difference. Suppose a faulty loader, given an unopened file, also overwrote the pixel at x 500, y 2. In the present test, pixel (0, 0) is still 0xFF000000 and the 12 by 8 corner still agrees, so the test passes. With a comparison over the whole surface, row 2 differs at x 500 and the test fails with a message that starts with "pixel 500,2 is" and gives both values.

I want one type that owns both surfaces, so I introduce `SurfacePair`. Its constructor takes one seed, draws each leftover value once and stores that value in both `expected` and `actual`. Unequal leftovers then cannot be written by accident. The generator, the order of the draws and the opaque alpha bits stay as they are in `fillLeftovers`, so seeds 7 and 3 still produce the same starting pixels. I cast the result of `rng()` to `std::uint32_t` explicitly, which is the conversion that the call to `setPixel` makes implicitly today.

The comparison belongs on the same type, because it always concerns these two surfaces. `sameRow` compares the first `width` pixels of a row, and `sameEverywhere` applies it to each row at full width. The row callback needs the narrow form: while the load is running, it should judge just the part of the row that belongs to the picture. The final check needs the wide form.

Both functions return `::testing::AssertionResult` and contain no `ASSERT_EQ` themselves. A fatal assertion inside a void helper leaves only the helper, so the test would carry on unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the caller decides how severe a mismatch is. The leading `::` matters, because inside `pixvue` the plain name `testing` finds `pixvue::testing`, where `TempDir` and `referenceLoad` live.

The failure text needs some care, because `ASSERT_TRUE` on a plain bool would lose the information that `ASSERT_EQ` prints. The result therefore carries the coordinates and the two pixel values, in decimal as the integer comparison prints them now. The unopened-file test gains from this, since its present loop gives no coordinates at all. The walk stops at the first mismatch, as the fatal assertions in the present loops do, so a badly wrong picture does not flood the output.

The scratch vector is noise in these tests. `readPicture` takes it so that a caller can keep the buffer between loads, but each test here performs a single load and drops the vector afterwards. A small `blockLoad` wrapper creates the vector and forwards the remaining arguments, which also makes its call read like the one to `referenceLoad`. I keep `rowDone` as a required argument, so the two tests that pass `nullptr` still do so openly and still exercise a load without a callback.

The requests are a similar trap. One test subtracts 1 from the width and the height in place, while the others write `{2, 1, 0}` and `{9, 4, 0}`, although the text and loops around them think in sizes. I add `pictureOf`, which takes sizes and does the subtraction in one place. `pictureOf(3, 2, 0)` gives exactly 2, 1 and 0, and `pictureOf(10, 5, 0)` gives 9, 4 and 0, so the loader receives the same fields as before.

The check on reported rows can also be simpler. Today it asserts the count and then compares each entry with its index. I build the vector 0 to height minus 1 with `std::iota` and compare the two vectors once. For a height of 3 and reports of 0, 1, 3, the present code passes the size check and fails at index 2, while the new comparison fails because {0, 1, 3} is not {0, 1, 2}. A missing or an extra report also fails under both forms, because vectors of different length are unequal.

I considered going further, with one function that performs both loads and all the checks for both tests. That would make the unopened-file test demand row reports as well, and it would replace its `nullptr` callback. Neither belongs to this cleanup. The function would also have to hand `actual` back for the explicit check that pixel (0, 0) is black. Two loads written out next to each other are short enough once the setup is gone.

The timing of the row check must survive. The callback still records the row first and then compares it while `readPicture` is running, so a row reported before it is complete is caught at that moment and not only judged by the final picture. A fatal failure in the callback leaves just the callback, as it does today. The comparison after the load stays fatal too, so a wrong picture still ends the test before the list of rows is examined.

No production code has to change, and `<functional>` and `<numeric>` are the only new includes. The tests themselves pin the result down: the parameterised test keeps the per-row check, the whole-surface check and the row order, and the trailing-byte test keeps its explicit pixel values. The one stricter expectation is the full-surface comparison for an unopened file. It should hold with the loader as it stands, since `readPicture` is specified to give exactly the result of the per-pixel reads, and `referenceLoad` writes only inside the requested rectangle.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -25,13 +27,54 @@
     return bytes;
 }
 
-// Both surfaces start with the same leftovers of an earlier load, so that writes outside the
-// picture, or pixels left unwritten inside it, show as a difference.
-void fillLeftovers(PictureSurface& surface, unsigned seed) {
-    std::mt19937 rng(seed);
-    for (int y = 0; y < PictureSurface::kSide; ++y)
-        for (int x = 0; x < PictureSurface::kSide; ++x) surface.setPixel(x, y, rng() | 0xFF000000u);
-}
+// The request for a picture of this size: the fields hold the last indices, not the sizes.
+PictureFields pictureOf(int width, int height, std::int32_t address) {
+    return {width - 1, height - 1, address};
+}
+
+// One block load with a read buffer of its own.
+void blockLoad(DataFile& file, const PictureFields& fields, PictureSurface& surface,
+               const std::function<void(int row)>& rowDone) {
+    std::vector<std::byte> scratch;
+    readPicture(file, fields, surface, scratch, rowDone);
+}
+
+// One surface for each loader. Both start with the same leftovers of an earlier load, so that
+// writes outside the picture, or pixels left unwritten inside it, show as a difference.
+struct SurfacePair {
+    explicit SurfacePair(unsigned seed) {
+        std::mt19937 rng(seed);
+        for (int y = 0; y < PictureSurface::kSide; ++y) {
+            for (int x = 0; x < PictureSurface::kSide; ++x) {
+                const auto argb = static_cast<std::uint32_t>(rng()) | 0xFF000000u;
+                expected.setPixel(x, y, argb);
+                actual.setPixel(x, y, argb);
+            }
+        }
+    }
+
+    // Compares the first `width` pixels of row y; a failure names the first that differs.
+    ::testing::AssertionResult sameRow(int y, int width) const {
+        for (int x = 0; x < width; ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual.pixel(x, y)
+                       << ", expected " << expected.pixel(x, y);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares the whole surface, what lies outside the picture included.
+    ::testing::AssertionResult sameEverywhere() const {
+        for (int y = 0; y < PictureSurface::kSide; ++y) {
+            const ::testing::AssertionResult row = sameRow(y, PictureSurface::kSide);
+            if (!row) return row;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    PictureSurface expected;
+    PictureSurface actual;
+};
 
 struct Case {
     const char* name;
@@ -96,32 +139,27 @@
     const testing::TempDir dir;
     const std::string path = dir.write(
         "data.bin", randomBytes(c.fileSize, static_cast<unsigned>(c.fileSize * 31 + c.width)));
-    const PictureFields fields{c.width - 1, c.height - 1, c.address};
-
-    PictureSurface expected, actual;
-    fillLeftovers(expected, 7);
-    fillLeftovers(actual, 7);
+    const PictureFields fields = pictureOf(c.width, c.height, c.address);
+
+    SurfacePair surfaces(7);
 
     DataFile plain;
     ASSERT_TRUE(plain.open(path));
-    testing::referenceLoad(plain, fields, expected);
+    testing::referenceLoad(plain, fields, surfaces.expected);
 
     DataFile block;
     ASSERT_TRUE(block.open(path));
-    std::vector<std::byte> scratch;
     std::vector<int> rows;
     // Each row is complete when the loader reports it (the title shows progress row by row).
-    readPicture(block, fields, actual, scratch, [&](int row) {
+    blockLoad(block, fields, surfaces.actual, [&](int row) {
         rows.push_back(row);
-        for (int x = 0; x < c.width; ++x)
-            ASSERT_EQ(actual.pixel(x, row), expected.pixel(x, row)) << "row " << row << " x " << x;
+        ASSERT_TRUE(surfaces.sameRow(row, c.width));
     });
 
-    for (int y = 0; y < PictureSurface::kSide; ++y)
-        for (int x = 0; x < PictureSurface::kSide; ++x)
-            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "pixel " << x << "," << y;
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.height));
-    for (int y = 0; y < c.height; ++y) EXPECT_EQ(rows[static_cast<std::size_t>(y)], y);
+    ASSERT_TRUE(surfaces.sameEverywhere());
+    std::vector<int> everyRow(static_cast<std::size_t>(c.height));
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+    EXPECT_EQ(rows, everyRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndsOfFiles, BlockLoader, ::testing::ValuesIn(kCases),
@@ -140,8 +178,7 @@
     DataFile data;
     ASSERT_TRUE(data.open(path));
     PictureSurface surface;
-    std::vector<std::byte> scratch;
-    readPicture(data, {2, 1, 0}, surface, scratch, nullptr);
+    blockLoad(data, pictureOf(3, 2, 0), surface, nullptr);
     EXPECT_EQ(surface.pixel(0, 0), argbFromWord(0x7C1F));
     EXPECT_EQ(surface.pixel(1, 0), argbFromWord(0x7CE0));
     EXPECT_EQ(surface.pixel(2, 0), argbFromWord(0x7CE0));
@@ -152,15 +189,12 @@
 // touch anything outside it.
 TEST(BlockLoaderTail, UnopenedFileGivesBlack) {
     DataFile none;
-    PictureSurface expected, actual;
-    fillLeftovers(expected, 3);
-    fillLeftovers(actual, 3);
-    testing::referenceLoad(none, {9, 4, 0}, expected);
-    std::vector<std::byte> scratch;
-    readPicture(none, {9, 4, 0}, actual, scratch, nullptr);
-    EXPECT_EQ(actual.pixel(0, 0), 0xFF000000u);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x) ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y));
+    const PictureFields fields = pictureOf(10, 5, 0);
+    SurfacePair surfaces(3);
+    testing::referenceLoad(none, fields, surfaces.expected);
+    blockLoad(none, fields, surfaces.actual, nullptr);
+    EXPECT_EQ(surfaces.actual.pixel(0, 0), 0xFF000000u);
+    EXPECT_TRUE(surfaces.sameEverywhere());
 }
 
 }  // namespace
